In the form dump, naming, counting and writing are one tangled pass. A component's id comes out right only if it is asked for exactly once and after its parent's. The summary is right only if it is written after every other line, and running the same dumper twice repeats the text. A small reordering can therefore corrupt the canonical text that reviewers compare.

Settle which components get a line, in which order and under which id, before any line is written, and take the summary's counts from that. The text `DumpForm` returns must stay exactly as it is.

`Dumper` does three jobs in one walk. While it descends the form it decides which component comes next, it invents ids for the unnamed ones, and it appends finished lines to `text_`. The counts for the summary are collected on the side, inside `Line`. Each job leaves its state in a member that another job reads later, so the result depends on the order of calls and not only on the form.

The comments admit this. `Run` says it is meant for one call per `Dumper`, because the text, counts and child lists only grow. It also says that `IdOf` has to run for the form before `WriteChildren`, which reads the parent's id from `ids_`. `IdOf` itself warns that counting is a side effect, so it must run once per component. These are three rules that a reader has to keep in mind, and nothing in the code enforces them.

A small form shows how fragile this is. Take a form named Form1 holding Panel1, which holds two unnamed `TLabel` controls. The present walk names them Panel1/TLabel#1 and Panel1/TLabel#2, which is correct. If someone adds a second `IdOf` call for the first label before the second label is named, for instance to mention it beside its own line, that call increments the same entry of `unnamed_` and returns Panel1/TLabel#2. The real second label then becomes Panel1/TLabel#3, and the text is wrong without any error.

The summary has a similar weakness. `classCounts_`, `pages_` and `hiddenTabs_` are complete only once the last `Line` call has run. If `WriteSections` moved ahead of the loop over the other components, a TTimer on the form would still get its line, but its class would be missing from the summary. A second `Run` on the same object is worse: the labels' numbering would continue from TLabel#3, and the new text would be appended to the old.

The cause is that an id is produced by the act of asking for it. I want the ids to be data that exists before the first line is written. I therefore split the class in two. `Outline` walks the form in its constructor and produces a list of `Entry` values, each with a component, its id and its indent level. `Dumper` holds an `Outline` and only reads that list.

A smaller remedy would be to let `IdOf` look in `ids_` first and count only when the component is absent. That would make repeated calls safe, but an early call could still change the numbering, because the numbers follow the order of the first requests. It would also do nothing for the summary. A finished list solves both problems, since the order is fixed in one place and the counts can be taken from the list at any time.

Inside `Outline`, naming a component and appending its entry are one operation, `Add`, which returns the id. The recursive functions pass that id down to the children directly. `AddControls` therefore no longer needs to look the parent's id up, and `ids_` goes away together with the `QHash` include. The requirement that a parent is named before its children becomes a matter of having the argument to pass.

The order of the walk has to stay as it is: the form, then the control tree depth-first, then the remaining components in creation order, each menu followed by its items. I keep the loop and its two `dynamic_cast` tests unchanged. For Form1 with Panel1, the two labels and a Menu1 that has one unnamed item, the list holds Form1 at depth 0, Panel1 at 1, Panel1/TLabel#1 and Panel1/TLabel#2 at 2, Menu1 at 0 and Menu1/TMenuItem#1 at 1. The present code writes those same ids at those same depths.

One edge case needs care. `IdOf` replaces an empty `parentId` with `form_.Name()`, and this happens in exactly two situations: for the form itself and for the components outside the control tree. I pass `form_.Name()` explicitly at those two calls and drop the fallback. For a form without a name, an unnamed TTimer is still written as /TTimer#1, while an unnamed control directly on the form still takes the form's generated id as its prefix. Tidying that difference would change text, so I leave it alone.

`Line` now takes an `Entry` and does nothing but append text. The counting moves into `WriteSections`, as a loop over the entries that fills local variables just before the class lines are written. Every component that gets a line has exactly one entry, so each is counted once, as before. `classCounts` remains a `std::map`, which keeps the class lines in key order. For the example form the summary still says class TLabel 2.

With the counts local and the numbering finished in the constructor, `text_` is the only output that `Run` accumulates. It clears `text_` at the start, so a second call starts from an empty text and the warning about a single call can go. `defaults_` stays a member because it is a cache keyed by class, and reusing it does no harm. `DumpForm` creates a new `Dumper` for each call, so its callers notice none of this.

There is one difference in timing. Today the walk and the property reads are interleaved, whereas the new walk finishes before any property value is read. This would matter only if reading a property added, removed or renamed a component, or changed a menu's items. The value functions are probably plain getters, but that is worth checking in the class lists. `PageStateOf` likewise runs after the lines instead of between them, and it probably only inspects the component it is given.

If a class has no entry in the class lists, `FreshInstanceOf` raises `EInvalidOperation` naming that class. Lines are still produced in the same order, so the first unlisted class is still the one reported. `DumpForm` returns no partial text in that case, today or afterwards.

The existing tests already pin down the main requirement. `FormDumpTest` compares the whole text for a form with an expected one, and it compares the dump of a newly built form with that of the shared form. I would add a small form with two unnamed labels separated by an unnamed panel, a menu with an unnamed nested item and a non-visual component, and check every id and the class counts. Dumping that form twice and expecting equal texts is a useful companion, because it would catch any state that leaks from one dump into the next.

@@ -1,9 +1,8 @@
 /*
- * Walks a built form and collects its canonical text. GroupChildren first sorts the controls by
- * parent; the form's line and its control tree follow, then the other components with their menu
- * items. IdOf names a component and keeps the name for its children to build on, and Line writes
- * it with the values that differ from a fresh instance, counting classes, pages and hidden tabs as
- * it goes. The summary reads those counts, so the sections have to come last.
+ * Makes a built form's canonical text in two steps. Outline walks the form once and lists the
+ * components that get a line, each with its id: the form, its control tree, then the other
+ * components with their menu items. Dumper only reads that list: Line writes a component with the
+ * values that differ from a fresh instance, and the summary counts classes, pages and hidden tabs.
  */
 #include "app/FormDump.h"
 
@@ -15,7 +14,6 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/WinControl.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <map>
@@ -26,36 +24,37 @@
 
 namespace {
 
-class Dumper {
+// A component that gets a line, with the id and the indent level of that line.
+struct Entry {
+    TComponent* component;
+    String id;
+    int depth;
+};
+
+// The entries of a form in the order of their lines, complete once constructed.
+class Outline {
 public:
-    explicit Dumper(TBuiltForm& form) : form_(form) {}
-
-    // Meant for one call per Dumper: the text, counts and child lists only grow, so a second run
-    // would repeat them.
-    String Run() {
+    explicit Outline(TBuiltForm& form) : form_(form) {
         GroupChildren();
-        // IdOf has to run for the form before WriteChildren, which reads the parent's id from
-        // ids_.
-        Line(form_, IdOf(form_, nullptr), 0);
-        WriteChildren(&form_, 1);
+        const String formId = Add(form_, nullptr, form_.Name(), 0);
+        AddControls(&form_, formId, 1);
         for (int i = 0; i < form_.ComponentCount(); ++i) {
             TComponent* const component = form_.Components(i);
             // Controls belong to the tree above and menu items go beneath their menu, so both are
             // passed over here.
             if (dynamic_cast<TControl*>(component) == nullptr &&
                 dynamic_cast<TMenuItem*>(component) == nullptr) {
-                const String id = IdOf(*component, &form_);
-                Line(*component, id, 0);
+                const String id = Add(*component, &form_, form_.Name(), 0);
                 if (auto* const menu = dynamic_cast<TMenu*>(component)) {
                     // The menu's root item gets no line. Its children take the menu's id as their
                     // parent part, so the first unnamed item of Menu1 is Menu1/TMenuItem#1.
-                    WriteItems(menu->Items(), id, 1);
+                    AddItems(menu->Items(), id, 1);
                 }
             }
         }
-        WriteSections();
-        return text_;
-    }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
 
 private:
     // The controls under each parent, in the order the form created them.
@@ -67,48 +66,65 @@
         }
     }
 
-    void WriteChildren(TWinControl* parent, int depth) {
+    void AddControls(TWinControl* parent, const String& parentId, int depth) {
         const auto found = children_.find(parent);
         if (found == children_.end()) {
             return;
         }
-        const String parentId = ids_.value(parent);
         for (TControl* const child : found->second) {
-            Line(*child, IdOf(*child, parent, parentId), depth);
+            const String id = Add(*child, parent, parentId, depth);
             if (auto* const container = dynamic_cast<TWinControl*>(child)) {
-                WriteChildren(container, depth + 1);
-            }
-        }
-    }
-
-    void WriteItems(TMenuItem* parent, const String& parentId, int depth) {
+                AddControls(container, id, depth + 1);
+            }
+        }
+    }
+
+    void AddItems(TMenuItem* parent, const String& parentId, int depth) {
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* const item = parent->Items(i);
-            const String id = IdOf(*item, parent, parentId);
-            Line(*item, id, depth);
-            WriteItems(item, id, depth + 1);
-        }
-    }
-
-    // The name, or `Parent/Class#k` for the k-th unnamed one of its class under the parent.
-    String IdOf(TComponent& component, const void* parent, String parentId = {}) {
+            const String id = Add(*item, parent, parentId, depth);
+            AddItems(item, id, depth + 1);
+        }
+    }
+
+    // Appends the component's entry and returns its id: the name, or `Parent/Class#k` for the
+    // k-th unnamed one of its class under the parent.
+    String Add(TComponent& component, const void* parent, const String& parentId, int depth) {
         String id = component.Name();
         if (id.isEmpty()) {
-            if (parentId.isEmpty()) {
-                parentId = form_.Name();
-            }
-            // Counting is a side effect, so IdOf must run once per component. A missing count
-            // starts at 0: two unnamed TLabels on Panel1 become Panel1/TLabel#1 and
-            // Panel1/TLabel#2, and an unnamed TPanel between them does not shift the numbers.
+            // A missing count starts at 0: two unnamed TLabels on Panel1 become Panel1/TLabel#1
+            // and Panel1/TLabel#2, and an unnamed TPanel between them does not shift the numbers.
             const int k = ++unnamed_[{parent, component.ClassName()}];
             id = parentId + u'/' + component.ClassName() + u'#' + QString::number(k);
         }
-        ids_.insert(&component, id);
+        entries_.push_back({&component, id, depth});
         return id;
     }
 
-    void Line(TComponent& component, const String& id, int depth) {
-        String line = String(depth * 2, u' ') + id + QStringLiteral(": ") + component.ClassName();
+    TBuiltForm& form_;
+    std::map<const TWinControl*, std::vector<TControl*>> children_;
+    std::map<std::pair<const void*, String>, int> unnamed_;
+    std::vector<Entry> entries_;
+};
+
+class Dumper {
+public:
+    explicit Dumper(TBuiltForm& form) : form_(form), outline_(form) {}
+
+    String Run() {
+        text_.clear();
+        for (const Entry& entry : outline_.Entries()) {
+            Line(entry);
+        }
+        WriteSections();
+        return text_;
+    }
+
+private:
+    void Line(const Entry& entry) {
+        TComponent& component = *entry.component;
+        String line = String(entry.depth * 2, u' ') + entry.id + QStringLiteral(": ") +
+                      component.ClassName();
         if (const auto* control = dynamic_cast<const TControl*>(&component)) {
             line += QStringLiteral(" %1,%2,%3,%4")
                         .arg(control->Left())
@@ -136,11 +152,6 @@
             }
         }
         text_ += line + u'\n';
-        ++classCounts_[component.ClassName()];
-        const PageState page = PageStateOf(component);
-        // A bool adds 0 or 1, so these count the pages and the hidden tabs.
-        pages_ += page.page;
-        hiddenTabs_ += page.tabHidden;
     }
 
     // The key values of a fresh instance of the component's class, made once per class.
@@ -177,11 +188,21 @@
         }
         text_ += QStringLiteral("[summary]\n");
         // A std::map runs in key order, so the class lines do not depend on the order of creation.
-        for (const auto& [className, count] : classCounts_) {
+        std::map<String, int> classCounts;
+        int pages = 0;
+        int hiddenTabs = 0;
+        for (const Entry& entry : outline_.Entries()) {
+            ++classCounts[entry.component->ClassName()];
+            const PageState page = PageStateOf(*entry.component);
+            // A bool adds 0 or 1, so these count the pages and the hidden tabs.
+            pages += page.page;
+            hiddenTabs += page.tabHidden;
+        }
+        for (const auto& [className, count] : classCounts) {
             text_ += QStringLiteral("class %1 %2\n").arg(className).arg(count);
         }
-        text_ += QStringLiteral("pages %1\n").arg(pages_);
-        text_ += QStringLiteral("hidden tabs %1\n").arg(hiddenTabs_);
+        text_ += QStringLiteral("pages %1\n").arg(pages);
+        text_ += QStringLiteral("hidden tabs %1\n").arg(hiddenTabs);
         text_ += QStringLiteral("bindings %1\n").arg(form_.Bindings().size());
         text_ += QStringLiteral("handlers %1\n").arg(handlers.size());
     }
@@ -229,14 +250,9 @@
     }
 
     TBuiltForm& form_;
+    const Outline outline_;
     String text_;
-    std::map<const TWinControl*, std::vector<TControl*>> children_;
-    QHash<const TComponent*, String> ids_;
-    std::map<std::pair<const void*, String>, int> unnamed_;
     std::unordered_map<std::type_index, std::vector<String>> defaults_;
-    std::map<String, int> classCounts_;
-    int pages_ = 0;
-    int hiddenTabs_ = 0;
 };
 
 }  // namespace
